When a facet selector in the Issues pane is set to one value, the table silently drops every issue that does not match. Nothing beside the selectors says that rows are missing, so a new error can arrive without appearing and the user may think the list is complete. While the facet filters hide issues, the pane should say how many are hidden and how many of those are errors, and offer one click that shows all issues again with the current row kept in view. While no issue is hidden, the pane should look as it does now.

The pane shows issues through IssuesFilterModel, which narrows IssuesModel by the facet values chosen in the combo boxes above the table. Those combo boxes sit in m_facetBar, whose layout holds only the selectors and a trailing stretch. Nothing in that bar reports the effect of the filter. The only trace of an active filter is the value displayed by a selector, and that does not say whether it costs the user two rows or two hundred.

This matters most when issues keep arriving. The pane is highlighted briefly for a flash-worthy issue, but if that issue does not match the chosen facet value, the table gains no row. The user sees a highlight with no visible cause. The way back is also indirect: with both a "Check" and a "Language" selector in use, each one has to be set back separately.

I want a notice in the facet bar with a button next to it, both present only while rows are actually hidden. I prefer this to changing the summary line, because summary() returns that text and callers should keep getting what they get today. The facet bar is also where the cause sits, so the notice and the remedy belong beside the selectors. A button that is always there would be simpler, but it would add clutter to a pane that is usually unfiltered.

The number of hidden issues is the row count of m_model minus the row count of m_filter. For the errors among them I need to know which rows are missing. mapFromSource answers that, because it gives an invalid index for a source row that the filter rejects. Comparing the two row counts first means that the walk over all rows happens only when something is hidden. I keep the total separate from the errors, because an issue can also be a warning or have the type Unknown, and a text made only of errors and warnings would miss the last kind.

Take ten issues, four of them errors, where three carry the Language value "qml", including one error, and the other seven carry "python". With "qml" chosen, the table shows three rows, and today the facet bar shows just the selectors. With the notice, the hidden count is 10 - 3 = 7 and the loop finds three errors among those rows, so without a translation loaded the text is "7 issue(s) hidden, 3 error(s) among them". If another "python" error arrives, the table stays at three rows, while the notice moves to eight hidden issues and four errors.

That second step decides which signals to listen to. An issue that the filter rejects makes m_model emit rowsInserted, but the filter model has no new row to announce. Conversely, choosing another facet value changes the rows of m_filter while m_model emits nothing. The notice therefore has to follow the insertions, removals and resets of both models; either model alone would leave it stale in one of these cases.

Issues can arrive in long bursts, and the selectors already deal with that by starting the single-shot m_facetTimer instead of rebuilding on each row. I do the same for the notice with its own zero-interval timer, so a burst costs one count rather than a walk per row. It also removes any dependence on the order in which the filter model and the pane react to the same source signal, because the count runs after both have finished. Sharing m_facetTimer would be wrong, since every change of a selector would then rebuild the selectors themselves.

The button sets each selector in m_facetSelectors to index 0, its first entry, which by the class's own description shows all. I go through the selectors rather than calling setFacetFilter directly, because otherwise a combo box would still display "qml" over an unfiltered table. The connection on currentIndexChanged probably passes the empty value on to the filter model, which drops the condition. A selector that already stands at index 0 does not change. Afterwards the view scrolls to its current index, since the returning rows could otherwise push the issue the user is looking at out of sight.

Placing the widgets affects the selectors. Today a new selector goes in at count() - 1, which is correct only while the stretch is the last item. With the stretch, the notice and the button in the layout, an empty bar has a count() of 3, so the first selector would land at index 2, between the notice and the button. The position should come from the number of selectors instead. The reference into m_facetSelectors has already created the new key by then, so size() - 1 gives 0 for the first selector and 1 for the second, always in front of the stretch.

No new member is needed for any of this. The label, the button and the timer are children of the pane or of its facet bar, and the lambdas that use them can capture the pointers. The counting only needs the two models, so it fits in a function local to this source file. Its texts go through IssuesView::tr, which keeps them in the same translation context as the pane's other strings.

A few boundaries are deliberate. A chosen value that every issue happens to match hides nothing, so neither the notice nor the button appears. Two choices that no issue satisfies together leave an empty table, and there the notice is most useful, because it reports all issues as hidden and the button is still within reach. When the facet bar itself is hidden, the notice is hidden with it.

A test should file issues with two Language values, choose one through facetSelector, let the event loop run, and check the text and visibility of the notice. It should then add a non-matching error and expect both numbers to rise while the row count of filterModel() stays the same. Clicking the button should put every selector back at index 0, make the row counts of both models equal and hide the notice again. It is also worth checking that summary() does not change when the filter does, and that a second facet's selector still sits to the left of the stretch.

@@ -4,7 +4,8 @@
  * summary line counts errors and warnings, and the pane is highlighted briefly when a flash-worthy
  * issue arrives. Activating a row first offers the issue to its category's handler and only then
  * asks for the file to be opened. The facet selectors are rebuilt from the model's rows after
- * changes, through a zero-interval timer.
+ * changes, through a zero-interval timer. While the filters hide issues, a notice beside the
+ * selectors says how many, and a button shows them all again.
  */
 #include "issuesview.h"
 
@@ -17,10 +18,35 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace Host::Projects {
+
+namespace {
+
+// Says how many issues the facet filters keep out of the table, and how many of them are errors;
+// empty while every issue is shown.
+QString hiddenIssuesText(const IssuesModel *model, const IssuesFilterModel *filter)
+{
+    const int hidden = model->rowCount() - filter->rowCount();
+    if (hidden <= 0)
+        return {};
+    int errors = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // A row that the filter rejects has no index in the filter model.
+        const QModelIndex source = model->index(row, IssuesModel::DescriptionColumn);
+        if (!filter->mapFromSource(source).isValid() && model->issue(row).type == Issue::Error)
+            ++errors;
+    }
+    QString text = IssuesView::tr("%n issue(s) hidden", nullptr, hidden);
+    if (errors > 0)
+        text += QLatin1String(", ") + IssuesView::tr("%n error(s) among them", nullptr, errors);
+    return text;
+}
+
+} // namespace
 
 IssuesView::IssuesView(QWidget *parent) : IssuesView(IssueList::instance(), parent) { }
 
@@ -52,8 +78,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_summary);
     m_facetLayout->setContentsMargins(0, 0, 0, 0);
-    // The stretch stays last; selectors are inserted in front of it, so they line up on the left.
+    // Selectors are inserted in front of the stretch, so they line up on the left; the notice about
+    // hidden issues and its button stay behind it, on the right.
     m_facetLayout->addStretch();
+    auto *hiddenNotice = new QLabel(m_facetBar);
+    hiddenNotice->setObjectName(QStringLiteral("hiddenNotice"));
+    hiddenNotice->hide();
+    m_facetLayout->addWidget(hiddenNotice);
+    auto *showAllButton = new QToolButton(m_facetBar);
+    showAllButton->setObjectName(QStringLiteral("showAllButton"));
+    showAllButton->setText(tr("Show All"));
+    showAllButton->hide();
+    m_facetLayout->addWidget(showAllButton);
     // Hidden until some issue carries a facet.
     m_facetBar->hide();
     layout->addWidget(m_facetBar);
@@ -98,6 +134,31 @@
     for (auto signal : { &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved })
         connect(m_model, signal, m_facetTimer, qOverload<>(&QTimer::start));
     connect(m_model, &QAbstractItemModel::modelReset, m_facetTimer, qOverload<>(&QTimer::start));
+    // The notice also waits for the end of a burst, and for both models to have settled.
+    auto *noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(0);
+    connect(noticeTimer, &QTimer::timeout, this, [this, hiddenNotice, showAllButton] {
+        const QString text = hiddenIssuesText(m_model, m_filter);
+        hiddenNotice->setText(text);
+        hiddenNotice->setVisible(!text.isEmpty());
+        showAllButton->setVisible(!text.isEmpty());
+    });
+    // A new issue that the filter rejects is announced by the source model only, a changed filter
+    // by the filter model only.
+    const QList<QAbstractItemModel *> models{ m_model, m_filter };
+    for (QAbstractItemModel *source : models) {
+        for (auto signal : { &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved })
+            connect(source, signal, noticeTimer, qOverload<>(&QTimer::start));
+        connect(source, &QAbstractItemModel::modelReset, noticeTimer, qOverload<>(&QTimer::start));
+    }
+    connect(showAllButton, &QToolButton::clicked, this, [this] {
+        // The first entry of each selector shows all, and the selector itself updates the filter.
+        for (QComboBox *selector : std::as_const(m_facetSelectors))
+            selector->setCurrentIndex(0);
+        // The rows that come back must not push the current issue out of sight.
+        m_view->scrollTo(m_view->currentIndex());
+    });
     updateSummary();
     // Builds the first selectors from the issues already in the model.
     updateFacetSelectors();
@@ -158,8 +219,9 @@
             selector = new QComboBox(m_facetBar);
             selector->setObjectName(facet.key());
             selector->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-            // count() - 1 places the selector just before the trailing stretch.
-            m_facetLayout->insertWidget(m_facetLayout->count() - 1, selector);
+            // The map already holds the new key, so size() - 1 is the place right after the other
+            // selectors and before the stretch.
+            m_facetLayout->insertWidget(int(m_facetSelectors.size()) - 1, selector);
             const QString name = facet.key();
             // The combo is the sender, so this connection ends when the combo is deleted above.
             connect(selector, &QComboBox::currentIndexChanged, this, [this, name, selector] {
